Boards whose sample ROM is smaller than the sample area cannot be described properly. The area above the loaded files reads as silence, although on hardware that leaves the upper address lines undecoded the same samples answer there again. Let a title set an option, `pcm_mirror`, giving the number of bytes after which the sample area repeats. Titles without the option must load exactly as they do now.

`ssKonamiLoadCodeAndPcm` allocates a zero-filled buffer of `pcm_size` bytes and reads the "code" and "pcm" regions into it and into `code`. Whatever the files do not cover stays 0. That suits a ROM that fills the area, but not a smaller ROM on a board that does not decode the upper address lines. There the chip sees the ROM again at higher addresses, and a sound code that points at such an address should play a sample. Today it plays zeros, and the title has no means here of saying otherwise.

I want the title to state the period itself through `pcm_mirror`, read with `ssBoardOptionOr` and a default of 0. The region structure has a `loaded` field that could suggest deriving the period from the file, but it holds the byte count of the last item only, so it would be wrong for a sample area built from several files. A short file is also not proof of mirrored wiring, so guessing would change titles that are correct now. `ssBoardOption` would clamp and warn, but its limits are `int32_t` while `pcm_size` is a `size_t`, and a period as large as the area is harmless rather than an error.

The repeat has to run after the load, because before it there is nothing to copy. A plain ascending loop that sets each byte from the one a period earlier is enough: once the second copy exists, the third is taken from it, so an area of any length is filled, including one that ends partway through a copy. A single block copy would not handle more than two copies. With `pcm_size` 8, a file of 11 22 33 44 and `pcm_mirror` 4, the buffer today is 11 22 33 44 00 00 00 00, and it becomes 11 22 33 44 11 22 33 44.

A period of 0 or less means no repeat, and a period equal to or above `pcm_size` leaves the loop without work, which also covers an empty area. The period takes precedence over file data above it: with the same file and `pcm_mirror` 3, the buffer becomes 11 22 33 11 22 33 11 22, so the loaded 44 is replaced. That follows from what the option says, but it deserves a comment. When the load fails, the function still returns false and does not touch the samples, which matters because callers stop their Open on that result. The existing comment that uncovered samples read as 0 needs a qualification, since it no longer holds for a title with the option.

A test should pin down both example buffers, an area holding more than two copies, and a period at or above the area's size. It should also check that a title without the option, or with 0 or a negative value, keeps its zeros above the file. The chip probably reads this buffer directly, so no other code should need to know about the repeat, though that still has to be checked for each driver that loads this way.

@@ -22,6 +22,18 @@
 
 void PortWrite(uint16_t port, uint8_t value) {
   if (active_ports) active_ports[port & 0xFF] = value;
+}
+
+// Repeats the first `period` bytes of a sample area up to its end, as a chip sees a ROM smaller
+// than its address range when the board leaves the upper address lines undecoded. With a period of
+// 4, byte 9 becomes byte 1. Zero or less means the area doesn't repeat, and a period that reaches
+// the end of the area changes nothing.
+void RepeatPcm(uint8_t* pcm, size_t size, int32_t period) {
+  if (period <= 0) return;
+  const size_t step = size_t(period);
+  // The order matters: going upwards, each copy is made from the one before it, so any number of
+  // copies is filled and the last may be cut short by the end.
+  for (size_t at = step; at < size; ++at) pcm[at] = pcm[at - step];
 }
 
 }  // namespace
@@ -74,14 +86,19 @@
 
 bool ssKonamiLoadCodeAndPcm(ssSoundDriver& driver, ssIfDriverConfig* config, uint8_t* code, size_t code_size,
                             std::unique_ptr<uint8_t[]>& pcm, size_t pcm_size) {
-  // The new buffer is zero-filled, so samples that the load doesn't cover read as 0. It replaces
-  // the old one, and pointers taken from pcm earlier are no longer valid.
+  // The new buffer is zero-filled, so samples that the load doesn't cover read as 0, unless the
+  // title's "pcm_mirror" option repeats the start of the area over them. It replaces the old one,
+  // and pointers taken from pcm earlier are no longer valid.
   pcm.reset(new uint8_t[pcm_size ? pcm_size : 1]());
   const ssBoardRegion regions[] = {
       {"code", code, code_size, false},
       {"pcm", pcm.get(), pcm_size, false},
   };
-  return ssBoardLoadRegions(driver, config, regions, std::size(regions), ssBoardErrorStyle::kLenient);
+  if (!ssBoardLoadRegions(driver, config, regions, std::size(regions), ssBoardErrorStyle::kLenient)) return false;
+  // Only now are the samples there to be repeated. The option is a byte count, and file data above
+  // that count is overwritten by the repeat.
+  RepeatPcm(pcm.get(), pcm_size, ssBoardOptionOr(config, "pcm_mirror", 0));
+  return true;
 }
 
 void ssKonamiInstallPorts(uint8_t* ports) {
